The terminal key tests type each sequence from the table alone and wait for its events before typing the next one. Key repeat and quick typing deliver several sequences in one burst, and the tests never show that every key then still comes out whole. Please cover that for every terminfo entry tested: a sequence typed twice, a letter directly before or after a sequence, and the whole table typed at once. The lone Esc can only come last in a burst. A burst that has not arrived completely must not be read as if it had. The present checks stay.

The test walks through `kTyped` and calls `terminal.type(typed.bytes)` once per row, comparing the result with `typed.events`. Each call writes one row and collects its events before the next row is written. The only rows that put two reports or characters next to each other are the left-button row, which holds a press and a release, and `"\033q"`, which is a single Alt combination.

That leaves out the case where one sequence ends and another begins in the same input. A held cursor key or fast typing can easily put several sequences into the terminal's input before the program reads any of them. The decoder takes tokens one at a time and keeps a state between them, with states for an open Esc, for mouse parameters and for skipped sequences. A mistake about where a sequence ends would therefore show up in the key that follows it, and no row looks at that key.

The table already states what each sequence means, so I want to reuse it instead of writing a second table of bursts. If every row is complete in itself, the events of a burst are the events of its rows joined with a comma and a space, which is the form the left-button row already uses. New rows then take part in the burst tests without extra work.

Three combinations are worth having. Typing a row twice is what key repeat does. Putting a letter directly before or after a row checks that a sequence neither swallows its neighbour nor leaves bytes behind. Typing the whole table at once puts many different sequences next to each other. Trying every row against every other row would be more thorough, but it needs far more writes per terminfo entry and would mostly exercise the same transitions.

Take `"\033[3~"` as an example. Today it is typed once and must give `key 53/00`. Typed twice it is eight bytes in one write, and the expected text is `key 53/00, key 53/00`. With the letter behind it, the bytes `"\033[3~q"` must give `key 53/00, key 10/71`. The value for q is not a new assumption, because the Alt row already describes the plain key of q as 10/71.

The lone Esc is the exception. It is also the first byte of the other escape sequences, so only the lack of further input shows that it is a key of its own; `InputDecoder::idle` exists for exactly this. Esc followed by q in one burst is Alt+q, which has its own row and its own answer. I mark the Esc row in the table with a flag, `needsPause`, so that the tests do not have to compare byte strings to recognise it.

The flag does not remove the lone Esc from the burst tests altogether. It can still end a burst, so `"q\033"` must give `key 10/71, key 01/1B`, and the whole-table burst takes the flagged row after all the others. The repeat test skips it, because the table does not say what two Esc characters in a row should mean, and I do not want to invent an answer there.

The right-button row is not complete in itself. It presses the button with `"\033[<2;120;40M"` and never releases it, so the decoder still holds b2 afterwards. That is harmless now only because no later row reports the mouse. Typed twice, the second press would find the button already held, and a left-button press after it would report b3 instead of b1.

I therefore let that row release its button as the left-button row does, with `"\033[<2;120;40m"` following the press. The expected text becomes `mouse r39 c119 b2 changed, mouse r39 c119 b0 changed`. The press is checked as strictly as before, and the release of the right button becomes a check of its own. The remark about held buttons moves from the test loop to the table, where someone adding a row will need it.

Longer bursts also put more weight on how `type()` waits. At present it calls `poll` on the slave side for at most 2000 milliseconds and ignores the result. `poll` returns as soon as anything is readable, which does not promise that all the bytes of the write have arrived. The reads that follow do not block, so a burst that comes through in two parts could be read only up to the gap. The missing tail would then look like a decoding error, or turn up in the next row.

I replace this with a wait for the full count: `arrived()` asks the slave side with `FIONREAD` how many bytes are waiting and returns true once there are at least as many as were written. Between checks it sleeps for one millisecond, and it gives up after the same two seconds as before. A fixed sleep after `poll` would be shorter to write, but it would slow down every row and still guarantee nothing. When the bytes do not come, `type()` returns `input did not arrive`, so the failure names its cause instead of comparing against incomplete events.

Several tests now need the same terminal setup, the same skip and the same failure message, so these move into the `TerminalKeys` fixture. Each test gets its own `CursesOnPty`, and a mouse button or open sequence left behind by a failure in one test cannot reach another. `SetUp` still skips with `no terminfo entry` and the name of the entry. Curses is set up more often as a result, four times per entry instead of once, which is a small price for independent tests.

The loop that renders bytes for the failure message becomes `printable()`, with the same rule: characters from 20 to 7E appear as they are, and everything else appears in hex. It keeps the cast to `unsigned char`, so the first byte of ü still shows as `\xC3`. The message matters more for bursts than for single rows, because the expected text alone does not show which of several equivalent sequences was typed.

`SequencesBecomeBiosKeys` keeps its name and still types every row singly, so a sequence that is simply unknown fails there first and is easy to tell from one that fails only in company. The burst expectations rest on two things: every row except the lone Esc completes its events with its last byte, and the decoder holds no other state than the held mouse buttons between complete sequences. Both follow from the decoder's interface, where `idle` is described as settling only an open Esc. If one of the new tests fails while the single rows pass, the fault lies in how sequences are separated, which is exactly what these tests should pin down.

@@ -1,20 +1,38 @@
 // The keys of real terminfo entries, decoded by curses on a pseudo-terminal as the front-end
-// reads them: the entries' own sequences and those taught for entries that lack them.
+// reads them: the entries' own sequences and those taught for entries that lack them, typed one at
+// a time and run together as key repeat and quick typing deliver them.
 
 #include <curses.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/terminal/terminal_keys.h"
 
 namespace platform::terminal {
 namespace {
+
+// The bytes as a failure message shows them: printable ASCII as it is, the rest in hex.
+std::string printable(const std::string& bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    char hex[8];
+    // Bytes from 80 up are negative where char is signed and above 7E where it is not, so both
+    // come out in hex. The cast keeps C3 from being widened to FFFFFFC3.
+    std::snprintf(hex, sizeof hex, c < 0x20 || c > 0x7E ? "\\x%02X" : "%c",
+                  static_cast<unsigned char>(c));
+    shown += hex;
+  }
+  return shown;
+}
 
 // Runs curses on the slave side of a pseudo-terminal, so that bytes written to the master arrive
 // as if typed. Setup can stop early; check ready() before type(), because the decoder exists only
@@ -64,10 +82,8 @@
     if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
       return "write failed";
     }
-    pollfd ready{slave_, POLLIN, 0};
-    // Waits up to two seconds for the bytes to reach the slave side; the reads below do not block
-    // and could otherwise find nothing.
-    poll(&ready, 1, 2000);
+    // The reads below do not block and would cut short a burst that is still on its way.
+    if (!arrived(bytes.size())) return "input did not arrive";
     std::vector<InputEvent> events;
     for (;;) {
       wint_t ch = 0;
@@ -88,6 +104,19 @@
   }
 
  private:
+  // Waits up to two seconds until this many bytes can be read on the slave side. Polling for
+  // readable input would not do, because that is satisfied by the first byte of a burst.
+  bool arrived(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+      int waiting = 0;
+      if (ioctl(slave_, FIONREAD, &waiting) != 0) return false;
+      if (static_cast<std::size_t>(waiting) >= count) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      poll(nullptr, 0, 1);  // sleeps for a millisecond
+    }
+  }
+
   int master_ = -1, slave_ = -1;
   FILE* in_ = nullptr;
   FILE* out_ = nullptr;
@@ -98,11 +127,15 @@
 struct Typed {
   const char* bytes;
   const char* events;
+  // Only a pause tells these bytes from the beginning of a longer sequence, so nothing may follow
+  // them in a burst.
+  bool needsPause = false;
 };
 
 // Several rows give the same key in the forms different terminals send, and every entry tested
 // must understand them all. Mouse reports name the column first and count from 1, so 3;4 is row 3,
-// column 2.
+// column 2. The rows of a test go through one decoder, so a mouse row releases the button it
+// presses; a button still held would show in the next mouse report.
 const Typed kTyped[] = {
     {"\033[A", "key 48/00"},
     {"\033OA", "key 48/00"},
@@ -134,35 +167,63 @@
     {"\033[21~", "alt-tap"},
     {"\033[23~", "key 85/00"},
     {"\033[24~", "key 86/00"},
-    {"\033", "key 01/1B"},
+    {"\033", "key 01/1B", true},
     {"\033q", "alt 10/71 with-alt 10"},
     {"\177", "key 0E/08"},
     {"\r", "key 1C/0D"},
     {"\003", "interrupt"},
     {"\033[<0;3;4M\033[<0;3;4m", "mouse r3 c2 b1 changed, mouse r3 c2 b0 changed"},
-    {"\033[<2;120;40M", "mouse r39 c119 b2 changed"},
+    {"\033[<2;120;40M\033[<2;120;40m", "mouse r39 c119 b2 changed, mouse r39 c119 b0 changed"},
     {"\303\274", "key 00/81"},  // ü in UTF-8
 };
 
-class TerminalKeys : public ::testing::TestWithParam<const char*> {};
+class TerminalKeys : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (!terminal_.ready()) GTEST_SKIP() << "no terminfo entry " << GetParam();
+  }
+  // Types the bytes in one burst and checks what they become.
+  void expectEvents(const std::string& bytes, const std::string& events) {
+    EXPECT_EQ(terminal_.type(bytes), events) << GetParam() << ": " << printable(bytes);
+  }
+
+ private:
+  CursesOnPty terminal_{GetParam()};
+};
 
 TEST_P(TerminalKeys, SequencesBecomeBiosKeys) {
-  CursesOnPty terminal(GetParam());
-  if (!terminal.ready()) GTEST_SKIP() << "no terminfo entry " << GetParam();
-  // All rows go through one decoder, so held buttons carry over: the left button is released
-  // within its row, or the right-button row would report b3.
+  for (const Typed& typed : kTyped) expectEvents(typed.bytes, typed.events);
+}
+
+// A held key can put copies of its sequence directly behind each other.
+TEST_P(TerminalKeys, RepeatedSequencesStayApart) {
   for (const Typed& typed : kTyped) {
-    std::string shown;
-    for (const char* c = typed.bytes; *c; ++c) {
-      char hex[8];
-      // Bytes from 80 up are negative where char is signed and above 7E where it is not, so both
-      // come out in hex. The cast keeps C3 from being widened to FFFFFFC3.
-      std::snprintf(hex, sizeof hex, *c < 0x20 || *c > 0x7E ? "\\x%02X" : "%c",
-                    static_cast<unsigned char>(*c));
-      shown += hex;
-    }
-    EXPECT_EQ(terminal.type(typed.bytes), typed.events) << GetParam() << ": " << shown;
-  }
+    if (typed.needsPause) continue;
+    const std::string bytes = typed.bytes, events = typed.events;
+    expectEvents(bytes + bytes, events + ", " + events);
+  }
+}
+
+TEST_P(TerminalKeys, LettersNextToSequencesStayLetters) {
+  for (const Typed& typed : kTyped) {
+    const std::string bytes = typed.bytes, events = typed.events;
+    expectEvents("q" + bytes, "key 10/71, " + events);
+    // Esc and q in one burst are Alt+q, which has a row of its own.
+    if (!typed.needsPause) expectEvents(bytes + "q", events + ", key 10/71");
+  }
+}
+
+TEST_P(TerminalKeys, WholeTableInOneBurst) {
+  std::string bytes, events;
+  // The row that needs a pause after it goes last, where the end of the input is that pause.
+  for (const bool pausing : {false, true}) {
+    for (const Typed& typed : kTyped) {
+      if (typed.needsPause != pausing) continue;
+      bytes += typed.bytes;
+      events += (events.empty() ? "" : ", ") + std::string(typed.events);
+    }
+  }
+  expectEvents(bytes, events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, TerminalKeys,
